When a Font block in a diagram file is damaged and the loader gives it up, it vanishes from the font table. Every font after it then moves up one index, so older figures that pick their font by number get the wrong one. Staple and group blocks that are given up have a similar gap: their ids are forgotten, and a staple or group made later can take the same id. A given-up font should keep its place, with what was read of it and Arial if no face was read, and given-up staple and group ids should stay reserved.

The loader builds each record in a member buffer and hands it over when its block closes. The loader base calls DiscardRecord instead when the rest of a block is skipped after a failed line, or when the data ends inside the block. For most records, dropping what was read is the right answer. For fonts, staples and groups it loses something else as well, namely the number by which the record is known in the file.

Fonts are the case with a visible effect. EndFont appends m_font to m_fontTable and passes false to AddUnique, so that equal fonts are not merged. Its comment gives the reason: merging would move the fonts after it to other indexes than the file's figures name. A font block that is given up never gets to EndFont, so nothing is appended for it, and the later fonts move in exactly the way the comment wants to prevent.

Take a file with three Font blocks, where the second has a bad line and is given up. At present the first font has index 0 in the table and the third has index 1. A figure written with the third font's number then finds no entry, and one written with the second font's number gets the third font. With the change, the second block leaves an entry at index 1 and the third font stays at index 2, where the file expects it.

The entry should hold whatever was read before the block was given up. Those values come from the file and are the best guess at what the figures looked like, so a block that fails on a late key still yields something close to the intended font. I prefer this to a fixed default font, which would throw away good values because one line was bad. The bad line is still reported as it is today, because this work does not touch m_nErrorCode or any result code.

The one field that needs care is the face name. If the block fails before its face is read, lfFaceName is empty, and the system would choose some face when the font is created. The file already has a convention for an unspecified face: ConvertAsIs turns "<As Is>" into "Arial". I use the same face here and give it one constant that both places share, so the two cannot drift apart. The step of 5 in ConvertAsIs becomes the constant's length without its terminator, which is still 5, so "<As Is>,<As Is>" still becomes "Arial,Arial".

Staples and groups have the matching problem with ids. EndStaple says the counter is raised past every id read, but it only does so for staples whose block closes. DiscardRecord simply resets m_pStaple, and the id is lost with it. With m_nNextStpId at 3, a staple block with id 40 that is given up leaves the counter at 3, so id 40 can be issued again later. Reserving the id in DiscardRecord takes the counter to 41. If the counter is already at 50, it stays there.

The groups behave the same way with m_nNextGrpId. I want one helper that holds the rule, because it would otherwise stand in four places: the two End functions and the two cases of DiscardRecord. The helper takes the counter by reference and the id, and raises the counter only when the id is at or above it. For blocks that close properly, EndStaple and EndGroup therefore give the same counters as now.

I considered raising the counters in BeginIdRecord, as soon as the id is known, since that would cover both endings at once. The drawback is that a loader derived from this one may renumber its records; the paste loader takes id bases for staples and groups, for instance. Raising at the start would then affect every record it reads. Doing it in DiscardRecord limits the new effect to blocks that are given up. There a derived loader may at worst raise the counter on an id that it would have shifted, which only skips some numbers.

Both pointers have to be tested in DiscardRecord, since it can be called when no record is held, and reset alone is harmless then. The order also matters: the id has to be read before the pointer is reset. The font case needs no such test because m_font is a plain member. It should be appended once for each block, as the base returns to the parent type when it gives a block up; that is how its declaration describes it, and it is worth confirming while testing.

AddUnique can refuse an entry by returning a negative value, and EndFont stops the load in that case. DiscardRecord returns nothing, so it cannot stop the load. I accept that, because a table that refuses this entry will probably refuse the next complete font too, and EndFont then stops the load as it does today. Adding a new way to signal failure from a discard would be out of proportion to the case.

Figures and connectors are deliberately left alone. Their End functions are not among the ones I change here, and their ids are probably counted by a separate object counter, so whether a discarded figure's id should be reserved is a separate question. The opening comment of the file does need a new sentence, because it says only that DiscardRecord drops an unfinished record, and that is no longer the whole story for these three kinds.

Tests should load a text with three fonts whose middle block contains a bad line, and check that a figure naming the third font gets that font. A second case should fail the middle block before its face and expect Arial for a figure that names it. For the counters, a given-up staple with id 40 should leave m_nNextStpId at 41 when it started at 3, and unchanged when it started at 50, with the same pair for groups. The existing text conversions should be run again as a guard for the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Reads a diagram's records one block at a time. A Begin call starts a record in a member buffer,
  * the line handlers fill it, and its End call hands it to the document; DiscardRecord drops an
- * unfinished one. Binary blocks close in EndBinaryData: printer blocks replace the document's,
+ * unfinished one, but its number in the file stays taken: the index of a font, the id of a staple
+ * or group. Binary blocks close in EndBinaryData: printer blocks replace the document's,
  * pictures are unpacked by the current packing, and legacy picture blocks go to the style or
  * figure record through TakePicture. A picture block is freed only when the document's graphics
  * list does not find its handle. Two values carry over between calls: m_nCompression is never
@@ -21,6 +22,28 @@
 namespace {
 // Largest packed picture block read.
 constexpr int kMaxLegacyGraphicData = 4000000;
+
+// The face used where a file names none: for "<As Is>" in old files, and for a font whose block
+// was given up before its face was read.
+constexpr char kFallbackFace[] = "Arial";
+
+// Raises an id counter past an id read from the file, so that no record made later takes that id:
+// id 7 read while the counter is 3 makes it 8. A counter already past the id stays as it is.
+template <typename Counter>
+void ReserveId(Counter& next, int32_t id)
+{
+    if (id >= next)
+        next = id + 1;
+}
+
+// Gives a font without a face name the fallback face; a name already read is kept.
+void FillMissingFace(LOGFONT& font)
+{
+    if (font.lfFaceName[0])
+        return;
+    // The count includes the terminating zero.
+    std::copy_n(kFallbackFace, sizeof(kFallbackFace), font.lfFaceName);
+}
 } // namespace
 
 CDiagramLoadObj::CDiagramLoadObj(CKavoDoc* doc) : m_pDoc(doc)
@@ -189,8 +212,26 @@
     case BT_FIGURE_MENU:
     // All three menu kinds share the single m_pMenu buffer.
     case BT_CONNECTOR_MENU: m_pMenu.reset(); break;
-    case BT_STAPLE: m_pStaple.reset(); break;
-    case BT_GROUP: m_pGroup.reset(); break;
+    case BT_STAPLE:
+        // The staple is dropped, but its id was read from the file and stays reserved, as it does
+        // for a staple that EndStaple adds.
+        if (m_pStaple)
+            ReserveId(m_pDoc->m_nNextStpId, m_pStaple->m_nId);
+        m_pStaple.reset();
+        break;
+    case BT_GROUP:
+        // The id stays reserved in the same way as for staples.
+        if (m_pGroup)
+            ReserveId(m_pDoc->m_nNextGrpId, m_pGroup->m_nId);
+        m_pGroup.reset();
+        break;
+    case BT_FONT:
+        // Figures of older files name fonts by their index in file order, so a font that is given
+        // up still takes its place in the table, with the values read so far. A refusal by the
+        // table is left for the next EndFont to report.
+        FillMissingFace(m_font);
+        m_fontTable.AddUnique(m_font, false);
+        break;
     case BT_GRAPHIC:
         if (m_hGraphic)
             GlobalFree(m_hGraphic);
@@ -294,7 +335,8 @@
 int CDiagramLoadObj::EndFont()
 {
     // Appended, never merged with an equal font: merging would move the
-    // fonts after it to other indexes than the file's figures name.
+    // fonts after it to other indexes than the file's figures name. For
+    // the same reason DiscardRecord appends a font whose block is given up.
     return m_fontTable.AddUnique(m_font, false) >= 0 ? KWR_DONE : KWR_STOP;
 }
 
@@ -305,10 +347,9 @@
     CStaple* staple = m_pStaple.release();
     if (!staple)
         return KWR_STOP;
-    // The counter is raised past every id read, so staples made later cannot reuse one: id 7 read
-    // while the counter is 3 makes it 8.
-    if (staple->m_nId >= m_pDoc->m_nNextStpId)
-        m_pDoc->m_nNextStpId = staple->m_nId + 1;
+    // The counter is raised past every id read, so staples made later cannot reuse one;
+    // DiscardRecord does the same for a staple that is given up.
+    ReserveId(m_pDoc->m_nNextStpId, staple->m_nId);
     if (!m_pDoc->AddStaple(staple)) {
         // The document did not take the staple, so the loader still owns it and deletes it.
         delete staple;
@@ -324,8 +365,7 @@
         return KWR_STOP;
     // Raises the group counter in the same way as for staples, and the loader again deletes a
     // group that the document refuses.
-    if (group->m_nId >= m_pDoc->m_nNextGrpId)
-        m_pDoc->m_nNextGrpId = group->m_nId + 1;
+    ReserveId(m_pDoc->m_nNextGrpId, group->m_nId);
     if (!m_pDoc->AddGroup(group)) {
         delete group;
         return KWR_STOP;
@@ -457,8 +497,8 @@
     static const std::string from = "<As Is>";
     // The position steps by 5, the length of "Arial", so a replacement is never scanned again:
     // "<As Is>,<As Is>" becomes "Arial,Arial".
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += 5)
-        text.replace(pos, from.size(), "Arial");
+    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += sizeof(kFallbackFace) - 1)
+        text.replace(pos, from.size(), kFallbackFace);
 }
 
 void CDiagramLoadObj::ConvertOldText(std::string& text) const
